When a released object takes the entity it hovers over as its own child, as a tray scooping something up does, the drop counts as handled by that entity and the object gets no place of its own. It should still be offered to the other entities beneath it, as already happens when it scoops up an entity it is not hovering over.

On release, the hovered entity has first claim. If `OnHandleInteractor(hover)` returns true, `handledBy` becomes `hover` and the walk in the else branch never runs. That is right when the hovered entity takes the object, but `OnHandleInteractor` can also return true because the object took the entity. The walk already knows this case: when the parent of `e` is the object's own transform, it returns false and moves on, because the object still needs a place. The hover branch lacks that test, so the result depends on whether the scooped entity happened to be the hover target.

Take a tray released over a cup, with a table below, where the tray accepts the cup as its child. If the cup is only found by the walk, the tray skips it and the table is asked next. If the cup is the hover target, `handledBy` is the cup today and the table is never asked. With the change, the hover condition is false for the scooped cup, the walk runs, and `handledBy` becomes the table if it accepts the tray. For a bin that takes a hovering toy without becoming its child, `handledBy` is the bin before and after.

I want both branches to use one test, so I put the parent comparison in a local lambda, `scooped`, declared ahead of the hover branch. Copying the comparison into the hover condition would also work, but the two copies could drift apart again, which is how this gap looks. The lambda runs only after `OnHandleInteractor` has returned true, so a refusing hover target still falls through to the walk as it does now. I keep the direct-parent comparison, so the walk's own decisions do not change.

The scooped entity should not be asked a second time, because `GetCastedInteractors` tests each candidate against the object's own subtree when its turn comes. Whatever is recorded about the drop should now name the entity that finally takes the object, and if none does, the object probably falls to the main ground; both follow from `handledBy` and should be checked. A test should set a hover target that the object adopts, put a willing surface beneath, and expect that surface to receive the object while the adopted entity stays its child. A second case should confirm that a hover target which really takes the object still ends the search.

@@ -145,18 +145,20 @@
 
   IEntity* handledBy = nullptr;
   IEntity* obstructedBy = nullptr;
+  // True when the object took `e` as its own child (a tray scooping something up) instead of
+  // being taken by it: the object still needs a place itself.
+  auto scooped = [this](IEntity* e) { return e->transform()->parent() == transform(); };
   // The hovered entity has first claim, without the release filter. If it takes the object,
-  // nothing else under it is asked.
-  if (hover && OnHandleInteractor(hover)) {
+  // nothing else under it is asked; if the object scooped it up, the others are asked as usual.
+  if (hover && OnHandleInteractor(hover) && !scooped(hover)) {
     handledBy = hover;
   } else {
     // Nearest first; for each: take, else block, else merge.
     GetCastedInteractors([&](IEntity* e) {
       // The filter guards the taking alone: an entity outside it can still block or merge below.
       if (onReleaseFilter.IsMatch(e->id) && OnHandleInteractor(e)) {
-        // The object took `e` as its own child (a tray scooping something
-        // up): it still needs a place itself.
-        if (e->transform()->parent() == transform()) return false;
+        // A scooped entity gives the object no place, so the walk goes on to the next one.
+        if (scooped(e)) return false;
         handledBy = e;
         return true;
       }
